Show live numbers while an item is dragged in the level editor. Today the status line says nothing about a drag until the finger lifts, and then only what was done. Placing items exactly is therefore guesswork, especially with the grid off.

During a move, turn, resize or motion drag, the status should give the current value and, except for the motion, how it compares with the start. It should also say when a position, size or motion limit holds the item back, and when a moved item lines up with another. The motion row should follow a motion drag too. Levels, undo steps and the text after release stay as they are.

PointerDrag works out a new pose or motion for every pointer event, writes it into gestureLevel_ and shows a new pose on the built objects. It never tells the designer a number. The only text comes from PointerUp, where Apply gets a label such as "moved " plus the item's description. That label names the action, but not the place, angle or size that came out of it.

The need is clearest with snapping off. An item can then stop at any position, and whether it stands at 1.25 or 1.31 has to be judged by eye. With snapping on, the grid helps, but it does not say which grid line was reached. The clamps are silent as well: once a position meets LevelLimits::kMaxPosition, the item simply stops following the finger.

The motion row has a related gap. RefreshMotion reads the motion from doc_, and doc_ does not change until release. The first pull on an item at rest gives the level in progress a time of 2 seconds, yet the row still shows the time from before the press.

I put the running numbers in the status text, because the editor already has it and the designer already reads it for results. A separate label at the finger would need a new authored part from the screen builder, which is more than this needs. I also leave the labels passed to Apply alone. They are the history's names for the steps, and undo and redo probably repeat them, so numbers there would change texts that callers get today.

SetStatus is the wrong way to write these numbers. It also calls Logger::Info, so a single drag would fill the log with one line per pointer event. PointerDrag therefore sets the text on status directly, and a comment at SetStatus says why. The release still goes through Apply, so the label replaces the numbers and the log gets what it gets now.

For the pose gestures, the text should come from what the level holds, not from the pose that the gesture computed. SetPose only sets what an item has of a pose, so an item without an angle may ignore a turn. If I printed pose.angle, the status would claim a turn that never reaches the record. Reading back with PoseOf from gestureLevel_ and comparing with startPose_ avoids that, since startPose_ holds the pose from the press.

The limit notes do use the clamped values. After std::clamp, a coordinate that is held back equals the limit exactly, so a >= test on it is safe, whereas a value read back from the record might have gone through another calculation. A resize has two ends, so it says whether the largest or the smallest size was reached. The smallest size becomes a named constant, because the clamp and the new test must agree on it.

Number formatting needs some care. The oneDecimal lambda in RefreshMotion is made for times and loses the sign of small negative values: -0.5 becomes -5 tenths, -5 / 10 is 0, and the result reads "0.5". Positions and offsets are negative all the time. A shared Decimals function takes the sign from the rounded value, pads the fraction so that 1.05 does not become "1.5", and writes no minus for a value that rounds to zero. The motion row uses it too, and non-negative times read exactly as before.

Take a move with snapping on, from 1, 0.5, pressed at that point and dragged to 1.3, -0.4. The position snaps to 1.25, -0.5. At present the status keeps whatever it said before the press. With the new lines it reads "at 1.25, -0.50 (by +0.25, -1.00)", and on release it changes to the usual "moved " label. A resize by 1.5 from 1 by 0.5, without snapping, gives "size 1.50 x 0.75 (from 1.00 x 0.50)".

For a motion, take an item at rest whose handle is pulled to an offset of 1, 0. Its seconds go from 0 to 2 in gestureLevel_. The row now shows 0.0 s until the finger lifts; afterwards it shows 2.0 s at the first drag, and the status reads "travels +1.00, +0.00 in 2.0 s". Pulling back to less than 0.2 units sets the offset to zero, which reads "no travel".

Lining up is the other thing a designer looks for while moving. The record positions cannot simply be compared, because teleport ends are kept as world positions and the rest relative to their containers. I compare the built transforms instead, through TransformOf, after PreviewMove has put the dragged item in place. Items within 0.01 units on an axis count as lined up. Of several, the nearest one is named, since that is probably the one the designer is aiming at. This looks up every item on each drag event, which should be fine for levels of this size but deserves a look on the largest one.

The order inside the resize case matters. Rebuild drops a selection that doc_ no longer contains, so I must not dereference selection_ after it. The readout is therefore composed before the Rebuild call. A motion drag without a start motion leaves the switch early with an empty readout, and in that case the status is left alone.

No geometry changes: the snapping, the clamps and the levels handed to Apply stay as they are. A press without a drag never reaches PointerDrag, so selecting an item does not touch the status. The alignment note can make the line rather long when both axes match, so its fit on a narrow screen still has to be checked.

A test should drag an item and read the status before the release, once for each gesture, and then check that the release restores the familiar label. It should cover a negative coordinate between -1 and 0, a move past the position limit, a resize to the smallest size, and two items brought to the same x. For the motion row, it should read the text during the first pull on an item at rest. It should also confirm that a whole drag still makes one undo step.

@@ -2,7 +2,8 @@
  * Edits a level as a plain record, doc_, and keeps the built scene in step with it. Open fills the
  * record; commands such as Add or ChangeSwing change a copy and pass it to Apply, which records
  * the step, swaps the copy in and calls Rebuild. A press picks a handle or an item, drags work on
- * gestureLevel_, and the release sends that to Apply. Scene objects are found by index alone, so
+ * gestureLevel_ and show its numbers in the status, and the release sends that level to Apply,
+ * whose label then takes the place of the numbers. Scene objects are found by index alone, so
  * records must stay in build order, which NormaliseOrder sets up. LateUpdate collects a running
  * check's report and places the handles.
  */
@@ -50,6 +51,11 @@
 // Ten dots split the motion line into eleven equal gaps, which is why RefreshHandles divides by
 // this plus one.
 constexpr size_t kMotionDots = 10;
+// The least width and height a resize can give, in the units of ItemPose::size.
+constexpr float kSmallestSize = 0.05f;
+// World units two items may differ by on an axis and still count as lined up. It is the last digit
+// that the readout of a move shows.
+constexpr float kLinedUp = 0.01f;
 
 // Finds the index-th T under the container, or null when the container is missing or the index is
 // negative or past the end. TransformOf relies on this order matching the order of the level's
@@ -83,6 +89,86 @@
   return palette[i % std::size(palette)];
 }
 
+// ---- The readout of a drag ----
+
+// Writes a value with a fixed number of decimals, at least one: -0.5 with two gives "-0.50". The
+// sign is taken after rounding, so a value that rounds to zero is written without a minus.
+std::string Decimals(float v, size_t places) {
+  long scale = 1;
+  for (size_t i = 0; i < places; ++i) scale *= 10;
+  const long parts = std::lround(v * static_cast<float>(scale));
+  const long size = std::labs(parts);
+  std::string fraction = std::to_string(size % scale);
+  // 1.05 leaves 5 hundredths, which have to be written as "05".
+  if (fraction.size() < places) fraction = std::string(places - fraction.size(), '0') + fraction;
+  return std::string(parts < 0 ? "-" : "") + std::to_string(size / scale) + "." + fraction;
+}
+
+// For changes and offsets, where a plus tells them apart from a position.
+std::string Signed(float v, size_t places) {
+  std::string text = Decimals(v, places);
+  if (text.front() != '-') text = "+" + text;
+  return text;
+}
+
+std::string PlaceText(const ItemPose& was, const ItemPose& now) {
+  const engine::Vec2 by = now.position - was.position;
+  return "at " + Decimals(now.position.x, 2) + ", " + Decimals(now.position.y, 2) + " (by " +
+         Signed(by.x, 2) + ", " + Signed(by.y, 2) + ")";
+}
+
+std::string AngleText(const ItemPose& was, const ItemPose& now) {
+  return "angle " + Decimals(now.angle, 1) + "\u00b0 (by " + Signed(now.angle - was.angle, 1) + "\u00b0)";
+}
+
+std::string SizeText(const ItemPose& was, const ItemPose& now) {
+  return "size " + Decimals(now.size.x, 2) + " x " + Decimals(now.size.y, 2) + " (from " +
+         Decimals(was.size.x, 2) + " x " + Decimals(was.size.y, 2) + ")";
+}
+
+std::string TravelText(const ItemMotion& motion) {
+  if (motion.offset == engine::Vec2{}) return "no travel";
+  return "travels " + Signed(motion.offset.x, 2) + ", " + Signed(motion.offset.y, 2) + " in " +
+         Decimals(motion.seconds, 1) + " s";
+}
+
+// Expects a value that has been clamped to the limit already, so that one held back equals it.
+bool AtLimit(engine::Vec2 v, float limit) {
+  return std::max(std::fabs(v.x), std::fabs(v.y)) >= limit;
+}
+
+// Names the items that share the x or the y of the moved one, the nearest for each axis, or gives an
+// empty text. Built transforms are compared, because the records of teleport ends hold world
+// positions and those of other items do not.
+std::string LinedUpText(const LevelEditor& editor, const ItemRef& moved) {
+  const engine::Transform* own = editor.TransformOf(moved);
+  if (!own) return "";
+  const engine::Vec2 at = own->position().xy();
+  std::string sameX, sameY;
+  float gapX = 0, gapY = 0;
+  for (const ItemRef& other : ItemsOf(editor.level())) {
+    if (other == moved) continue;
+    const engine::Transform* t = editor.TransformOf(other);
+    if (!t) continue;
+    const engine::Vec2 p = t->position().xy();
+    const float dx = std::fabs(p.x - at.x), dy = std::fabs(p.y - at.y);
+    // Items with the same x stand above or below each other, so the nearest is the one with the
+    // least distance in y, and the other way round.
+    if (dx <= kLinedUp && (sameX.empty() || dy < gapX)) {
+      sameX = Describe(other);
+      gapX = dy;
+    }
+    if (dy <= kLinedUp && (sameY.empty() || dx < gapY)) {
+      sameY = Describe(other);
+      gapY = dx;
+    }
+  }
+  std::string text;
+  if (!sameX.empty()) text += ", same x as " + sameX;
+  if (!sameY.empty()) text += ", same y as " + sameY;
+  return text;
+}
+
 }  // namespace
 
 InGameManager* LevelEditor::Manager() const { return InGameManager::Instance(); }
@@ -101,6 +187,8 @@
   return {SnapTo(p.x, kGrid), SnapTo(p.y, kGrid)};
 }
 
+// Writes a log line as well, so PointerDrag, which runs for every pointer event, sets its numbers on
+// the status text itself.
 void LevelEditor::SetStatus(const std::string& text) {
   if (status) status->SetText(text);
   Logger::Info(text, kLevelEditorTag);
@@ -512,6 +600,9 @@
   // Each drag starts again from the level at the press. Changes replace each other instead of
   // adding up, and rounding to the grid does not build up errors.
   gestureLevel_ = gestureStart_;
+  // What the status shows for this drag. Poses are read back from gestureLevel_, since SetPose
+  // leaves out what an item does not have.
+  std::string readout;
   switch (gesture_) {
     case Gesture::Move: {
       pose.position = startPose_.position + (world - pressWorld_);
@@ -522,6 +613,10 @@
       pose.position = {std::clamp(pose.position.x, -m, m), std::clamp(pose.position.y, -m, m)};
       SetPose(gestureLevel_, *selection_, pose);
       PreviewMove(pose);
+      readout = PlaceText(startPose_, PoseOf(gestureLevel_, *selection_));
+      if (AtLimit(pose.position, m)) readout += ", at the limit";
+      // Reads the built transforms, so it has to come after PreviewMove.
+      readout += LinedUpText(*this, *selection_);
       break;
     }
     case Gesture::Rotate: {
@@ -536,6 +631,7 @@
       if (snap_) pose.angle = SnapTo(pose.angle, kAngleStep);
       SetPose(gestureLevel_, *selection_, pose);
       PreviewMove(pose);
+      readout = AngleText(startPose_, PoseOf(gestureLevel_, *selection_));
       break;
     }
     case Gesture::Scale: {
@@ -547,12 +643,18 @@
       const float factor = std::clamp((world - centreWorld_).Length() / from, 0.1f, 10.0f);
       pose.size = {startPose_.size.x * factor, startPose_.size.y * factor};
       if (snap_)
-        pose.size = {std::max(0.05f, SnapTo(pose.size.x, 0.05f)),
-                     std::max(0.05f, SnapTo(pose.size.y, 0.05f))};
+        pose.size = {std::max(kSmallestSize, SnapTo(pose.size.x, 0.05f)),
+                     std::max(kSmallestSize, SnapTo(pose.size.y, 0.05f))};
       const float m = LevelLimits::kMaxSize;
       // Comes after the snapping, which could round a size past the limit.
-      pose.size = {std::clamp(pose.size.x, 0.05f, m), std::clamp(pose.size.y, 0.05f, m)};
+      pose.size = {std::clamp(pose.size.x, kSmallestSize, m), std::clamp(pose.size.y, kSmallestSize, m)};
       SetPose(gestureLevel_, *selection_, pose);
+      // Composed before Rebuild, which may reset the selection.
+      readout = SizeText(startPose_, PoseOf(gestureLevel_, *selection_));
+      if (std::max(pose.size.x, pose.size.y) >= m)
+        readout += ", at the largest size";
+      else if (std::min(pose.size.x, pose.size.y) <= kSmallestSize)
+        readout += ", at the smallest size";
       // Move and rotate only shift the built transform, but a new size is shown by building the
       // objects from gestureLevel_ again.
       Rebuild();
@@ -572,11 +674,17 @@
       // gives it 2 s.
       if (offset.Length() > 0 && m.seconds <= 0) m.seconds = 2;
       SetMotion(gestureLevel_, *selection_, m);
+      readout = TravelText(m);
+      if (AtLimit(offset, limit)) readout += ", at the limit";
+      // The row shows the time as well, which the first pull has just set.
+      RefreshMotion();
       break;
     }
     case Gesture::None:
       break;
   }
+  // Empty when the drag had nothing to change; the status then keeps its text.
+  if (status && !readout.empty()) status->SetText(readout);
   gestureChanged_ = true;
 }
 
@@ -717,14 +825,11 @@
   const bool moves = selection_ && HasMotion(selection_->kind) && !(palette && palette->activeSelf());
   if (motionRow) motionRow->SetActive(moves && editing_);
   if (!moves || !motionText) return;
-  const std::optional<ItemMotion> m = MotionOf(doc_, *selection_);
+  // During a motion drag the row follows the level in progress, as the motion handle does.
+  const Level& shown = gesture_ == Gesture::Motion ? gestureLevel_ : doc_;
+  const std::optional<ItemMotion> m = MotionOf(shown, *selection_);
   if (!m) return;
-  // Goes through whole tenths: 1.24 becomes 12 and is written as "1.2".
-  auto oneDecimal = [](float v) {
-    const long tenths = std::lround(v * 10);
-    return std::to_string(tenths / 10) + "." + std::to_string(std::labs(tenths % 10));
-  };
-  std::string text = oneDecimal(m->seconds) + " s";
+  std::string text = Decimals(m->seconds, 1) + " s";
   if (selection_->kind == ItemKind::Platform)
     text += ", swing " + std::to_string(std::lround(m->swing)) + "\u00b0";
   motionText->SetText(text);
